The transcoder job tests leave too much unchecked. Only the lowest byte of a job's id and estimate is compared, progress reports before the last one go unread, and a cancelled job's partial output is said to be removed without a look at the card. Ids, progress and leftovers could therefore go wrong unnoticed.

The job tests should check the complete id and estimate, every report of a run to its end, and whether the finished output is on the card afterwards. A cancel after ffmpeg has begun its output, followed by a job that completes, should be covered too.

The tests drive a job through its whole life, but they look at it through narrow windows. For the first job the answer has a payload of 12 bytes, eight for the id and four for the estimate, and only indexes 7 and 11 are compared. For later jobs only `ack` is checked when they start. Once a job has run, most checks read `texts.back()` or `reports.back()` and ignore everything before it.

The payload is the simplest gap to show. If the estimate came back as 286, its four bytes would be 0, 0, 1, 30. Index 11 holds 30, so the present check passes although the estimate is wrong. The same holds for an id of 257, whose lowest byte is 1. When the whole field is read as a big-endian number, the first gives 286 against an expected 30 and the second gives 257 against an expected 1, so both fail.

The reports have a similar gap. Suppose the job that is told to fail produced "2:1:40", "3:1:60" and "2:4:0". The last text begins with "2:4:", so the present test is satisfied, although one report names another job. A percentage that falls from 80 to 20 would also go unseen. I want every report before the last one to belong to the same job, to carry the running state, and to have a percentage that does not fall and does not exceed 100.

The third gap is on the card itself. The scripted test has a comment saying that a cancel removes the partial output, but nothing in that test looks for the file. That cancel also comes very soon after the job starts, so ffmpeg may not have created anything yet. Even with a check added there, the test would often confirm only that a file which never existed is absent.

A real case therefore has to wait until the partial file exists before it cancels. `NoUnfinishedOutputStaysOnTheCard` already has such a wait: it polls every 20 ms for up to a minute and deliberately leaves `runDue()` alone. I move that loop into the fixture as `waitForPart()` and use it in both tests. Its comment moves with it, because the absence of `runDue()` is what shows that the request alone gets ffmpeg going.

In the new test the order is start, wait, stall, cancel. The stall comes after the wait because I do not want to rely on what a stall does to an ffmpeg that has not yet opened its output. It comes before the cancel so that the job cannot complete first, since the test picture is only one second long. After the cancel, both the partial file and the finished name must be absent, and the source video must still be there.

The same test then sends " run" and starts a second job on the same video. Today the job that follows the cancelled one is made to fail by script, so no test shows that a cancel leaves the transcoder able to complete a job. The second job must have id 2, end in the complete state and leave its output under the finished name. I expect this to hold, because the scripted test already gets a second job accepted in the same situation.

For the answers I add `acceptedId()`. It checks `ack`, the payload size and the single report, then returns the id. It also requires the report's text to match the id in the payload, so a job with id 2 must announce "2:1:0". It returns 0 for an answer that does not have this shape, which lets callers write `ASSERT_EQ(acceptedId(start()), 2u)` and stop before anything reads a short payload.

I considered parsing each report into a structure with id, state, percentage and name. A parser would need its own rules for malformed text, and a lenient one could accept what the present prefix comparison rejects. Comparing against the exact prefix built by `reportStart()` is as strict as the old `substr(0, 4)` and also works for ids with more than one digit. The percentage is read with `strtol` only after the prefix has matched, so the pointer stays inside the string.

The check of a whole run goes into `expectEnd()`, which takes the reports, the id and the expected final state. It also requires `kOutput` to be on the card exactly when that state is complete. That suits the three scripted jobs, of which none completes, as well as the first job and the second one of the new test. For a failed job I check only the finished name. It is probably true that the partial file goes as well, but the existing tests say so only for a cancel and for a stop.

Some existing checks must stay as exact as they are. The full text "1:2:100:" with the output's name is still compared literally, because `expectEnd()` looks only at the start of the last report. The `ASSERT_FALSE(reports.empty())` before it also stays, since a fatal failure inside a helper returns from the helper and not from the test. The cancel in the scripted test still has to give exactly one report, which `expectEnd()` alone would not demand.

The refused transcode with ".." in its name is checked only through its `ack`. A refusal should also start nothing, so I run the transcoder to its end afterwards and expect no reports. By then the third job has ended, so any report could come only from the request that was refused.

The delete request is assembled by hand in three places, always as 1, the name and a terminating 0. I put that into `deleteRequest()`, which the test on plain files can share because it does not depend on the fixture. The fixture wraps it in `deleteFile()`, which returns a fresh `Answer` each time, so no `ack` carries over from the previous name in the loop of refused names. With `std::strlen` no longer needed, `<cstring>` can go too.

The state numbers 1 to 4 were explained in a comment inside one test, and they become the enumerators of `JobState`. The expectations keep their meaning: the delete cases still need the same `ack` and the same files gone, and the leftover table still compares each file's presence. The cost is one more test that runs ffmpeg twice, which seems acceptable because only a real partial file can show that a cancel removes it.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -69,6 +68,53 @@
 
 std::string text(const camsim::CsiValue& v) {
   return std::string(v.value.begin(), v.value.end());
+}
+
+// The card's video, the output a job makes of it, and the file ffmpeg writes until the output is
+// finished. The paths are relative to the card.
+constexpr const char* kSource = "DCIM/100ZELKO/ZELK0042.MP4";
+constexpr const char* kOutput = "DCIM/100ZELKO/ZTRN0042.MP4";
+constexpr const char* kPart = "DCIM/100ZELKO/ZTRN0042.MP4.part.mp4";
+
+// The states of a job as its reports number them.
+enum JobState { kRunning = 1, kComplete = 2, kCancelled = 3, kFailed = 4 };
+
+// A report reads id:state:percent, with the output's name added at the end. This is what comes
+// before the percent.
+std::string reportStart(uint64_t id, JobState state) {
+  return std::to_string(id) + ":" + std::to_string(static_cast<int>(state)) + ":";
+}
+
+// The payload of a file delete: 1, name, 0.
+std::vector<uint8_t> deleteRequest(const std::string& name) {
+  std::vector<uint8_t> p{1};
+  p.insert(p.end(), name.begin(), name.end());
+  p.push_back(0);
+  return p;
+}
+
+// The number in the size bytes from offset on, high byte first. The caller keeps it inside bytes.
+uint64_t bigEndian(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint64_t value = 0;
+  for (size_t i = offset; i < offset + size; ++i) {
+    value = (value << 8) | bytes[i];
+  }
+  return value;
+}
+
+// Checks the answer that accepts a job and returns the job's id, or 0 for an answer of another
+// shape. The payload is the id in eight bytes and the estimate in four; the one report says that
+// the same job runs, at 0 percent.
+uint64_t acceptedId(const camsim::Answer& a) {
+  EXPECT_EQ(a.ack, 0);
+  EXPECT_EQ(a.payload.size(), 12u);
+  EXPECT_EQ(a.reports.size(), 1u);
+  if (a.ack != 0 || a.payload.size() != 12u || a.reports.size() != 1u) {
+    return 0;
+  }
+  const uint64_t id = bigEndian(a.payload, 0, 8);
+  EXPECT_EQ(text(a.reports[0]), reportStart(id, kRunning) + "0");
+  return id;
 }
 
 // Gives each test a card with one real video on it and a transcoder working on that card. Tests
@@ -141,6 +187,53 @@
     EXPECT_TRUE(transcoder->answer(api(&request, 12, 5, videoRequest(name, resolution, 400000)), now(), &a));
     return a;
   }
+  // Asks for the cancel of a job; the payload is its id in eight bytes, high byte first.
+  camsim::Answer cancelJob(uint64_t id) {
+    std::vector<uint8_t> payload;
+    for (int shift = 56; shift >= 0; shift -= 8) {
+      payload.push_back(static_cast<uint8_t>(id >> shift));
+    }
+    camsim::Answer a;
+    EXPECT_TRUE(transcoder->answer(api(&request, 12, 3, payload), now(), &a));
+    return a;
+  }
+  // Asks for the delete of a file, named as the camera names it.
+  camsim::Answer deleteFile(const std::string& name) {
+    camsim::Answer a;
+    EXPECT_TRUE(transcoder->answer(api(&request, 9, 14, deleteRequest(name)), now(), &a));
+    return a;
+  }
+  // Whether the card has the file; the path is relative to the card.
+  bool exists(const std::string& path) const {
+    struct stat st {};
+    return stat((root + "/" + path).c_str(), &st) == 0;
+  }
+  // Waits up to a minute for ffmpeg to begin the job's output; false when it has not.
+  // runDue() is not called here, so the request alone has to get ffmpeg going.
+  bool waitForPart() const {
+    const int64_t end = now() + 60000;
+    while (!exists(kPart) && now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return exists(kPart);
+  }
+  // Checks all reports of a job that has ended: progress that never falls, then the final state.
+  // The finished output must be on the card if the job is complete, and only then.
+  void expectEnd(const std::vector<std::string>& reports, uint64_t id, JobState state) {
+    ASSERT_FALSE(reports.empty());
+    const std::string running = reportStart(id, kRunning);
+    long last = 0;
+    for (size_t i = 0; i + 1 < reports.size(); ++i) {
+      ASSERT_EQ(reports[i].substr(0, running.size()), running) << reports[i];
+      const long percent = std::strtol(reports[i].c_str() + running.size(), nullptr, 10);
+      EXPECT_GE(percent, last) << reports[i];
+      EXPECT_LE(percent, 100) << reports[i];
+      last = percent;
+    }
+    const std::string ended = reportStart(id, state);
+    EXPECT_EQ(reports.back().substr(0, ended.size()), ended) << reports.back();
+    EXPECT_EQ(exists(kOutput), state == kComplete);
+  }
 
   std::string root;
   std::vector<uint8_t> request;
@@ -153,16 +246,9 @@
 // request.
 TEST_F(TranscoderTest, JobRunsToAScaledOutputFileOnTheCard) {
   const camsim::Answer a = start();
-  ASSERT_EQ(a.ack, 0);
-  ASSERT_EQ(a.payload.size(), 12u);  // id, estimate: big-endian
-  // The id takes the first eight bytes and the estimate the last four, so indexes 7 and 11 are
-  // their lowest bytes: id 1, estimate 30.
-  EXPECT_EQ(a.payload[7], 1);
-  EXPECT_EQ(a.payload[11], 30);
-  ASSERT_EQ(a.reports.size(), 1u);
-  // A report reads id:state:percent, with the output's name added at the end. In these tests state
-  // 1 is running, 2 complete, 3 cancelled and 4 failed.
-  EXPECT_EQ(text(a.reports[0]), "1:1:0");
+  ASSERT_EQ(acceptedId(a), 1u);
+  // The estimate follows the eight bytes of the id.
+  EXPECT_EQ(bigEndian(a.payload, 8, 4), 30u);
 
   // A second request while the job runs: busy.
   camsim::Answer busy = start();
@@ -173,6 +259,7 @@
   ASSERT_FALSE(reports.empty());
   // The output lies beside its source, with ZELK replaced by ZTRN and the number kept.
   EXPECT_EQ(reports.back(), "1:2:100:DCIM\\100ZELKO\\ZTRN0042.MP4");
+  expectEnd(reports, 1, kComplete);
   struct stat st {};
   ASSERT_EQ(stat((root + "/DCIM/100ZELKO/ZTRN0042.MP4").c_str(), &st), 0);
   EXPECT_GT(st.st_size, 0);
@@ -184,27 +271,16 @@
   EXPECT_EQ(std::system(probe.c_str()), 0);
 
   // The delete of the output, and of names outside the card's DCIM.
-  camsim::Answer del;
-  std::string name = "DCIM\\100ZELKO\\ZTRN0042.MP4";
-  std::vector<uint8_t> payload{1};
-  payload.insert(payload.end(), name.begin(), name.end());
-  payload.push_back(0);
-  ASSERT_TRUE(transcoder->answer(api(&request, 9, 14, payload), now(), &del));
-  EXPECT_EQ(del.ack, 0);
-  EXPECT_NE(stat((root + "/DCIM/100ZELKO/ZTRN0042.MP4").c_str(), &st), 0);
+  EXPECT_EQ(deleteFile("DCIM\\100ZELKO\\ZTRN0042.MP4").ack, 0);
+  EXPECT_FALSE(exists(kOutput));
   // The first climbs out of the card, the second has ".." as its file name, and the third names a
   // top folder other than DCIM. Each must be refused with ack 1, and the source video must still
   // be there afterwards.
   for (const char* bad :
        {"DCIM\\..\\..\\etc\\passwd", "DCIM\\100ZELKO\\..", "OTHER\\100ZELKO\\ZELK0042.MP4"}) {
-    std::string b = bad;
-    std::vector<uint8_t> p{1};
-    p.insert(p.end(), b.begin(), b.end());
-    p.push_back(0);
-    ASSERT_TRUE(transcoder->answer(api(&request, 9, 14, p), now(), &del));
-    EXPECT_EQ(del.ack, 1) << bad;
-  }
-  EXPECT_EQ(stat((root + "/DCIM/100ZELKO/ZELK0042.MP4").c_str(), &st), 0);
+    EXPECT_EQ(deleteFile(bad).ack, 1) << bad;
+  }
+  EXPECT_TRUE(exists(kSource));
 }
 
 // Three jobs run in turn and their ids show it: 1 is cancelled by request, 2 fails by script, 3 is
@@ -216,7 +292,7 @@
   ASSERT_TRUE(transcoder->command(" busy 2", &out));
   EXPECT_EQ(start().error, -10);
   EXPECT_EQ(start().error, -10);
-  ASSERT_EQ(start().ack, 0);
+  ASSERT_EQ(acceptedId(start()), 1u);
 
   ASSERT_TRUE(transcoder->command(" stall", &out));
   std::vector<camsim::CsiValue> reports;
@@ -226,30 +302,44 @@
   EXPECT_TRUE(reports.empty());  // no progress while stalled
 
   // A cancel of the job: cancel-complete, the partial output removed.
-  uint8_t id[8] = {0, 0, 0, 0, 0, 0, 0, 1};
-  camsim::Answer cancel;
-  ASSERT_TRUE(transcoder->answer(api(&request, 12, 3, std::vector<uint8_t>(id, id + 8)), now(), &cancel));
-  EXPECT_EQ(cancel.ack, 0);
-  std::vector<std::string> texts = runToEnd();
+  EXPECT_EQ(cancelJob(1).ack, 0);
+  const std::vector<std::string> texts = runToEnd();
   // Just the cancel is reported, with no progress before it.
   ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].substr(0, 4), "1:3:");
+  expectEnd(texts, 1, kCancelled);
+  EXPECT_FALSE(exists(kPart));
 
   ASSERT_TRUE(transcoder->command(" run", &out));
-  ASSERT_EQ(start().ack, 0);
+  ASSERT_EQ(acceptedId(start()), 2u);
   ASSERT_TRUE(transcoder->command(" fail -3", &out));
-  texts = runToEnd();
-  ASSERT_FALSE(texts.empty());
-  EXPECT_EQ(texts.back().substr(0, 4), "2:4:");
-
-  ASSERT_EQ(start().ack, 0);
+  expectEnd(runToEnd(), 2, kFailed);
+
+  ASSERT_EQ(acceptedId(start()), 3u);
   ASSERT_TRUE(transcoder->command(" cancelled", &out));
-  texts = runToEnd();
-  EXPECT_EQ(texts.back().substr(0, 4), "3:3:");
-
-  // A ".." in the name is refused for a transcode as it is for a delete.
+  expectEnd(runToEnd(), 3, kCancelled);
+
+  // A ".." in the name is refused for a transcode as it is for a delete, and starts no job.
   EXPECT_EQ(start("DCIM\\..\\ZELK0042.MP4").ack, 1);
+  EXPECT_TRUE(runToEnd().empty());
   EXPECT_FALSE(transcoder->command(" nonsense", &out));
+}
+
+// A cancel that comes once ffmpeg has begun the output takes the partial file off the card, and
+// the next job on the same video still completes.
+TEST_F(TranscoderTest, CancelRemovesABegunOutputAndTheNextJobCompletes) {
+  std::string out;
+  ASSERT_EQ(acceptedId(start()), 1u);
+  ASSERT_TRUE(waitForPart()) << "ffmpeg made no output";
+  // The stall keeps the job from completing before the cancel reaches it.
+  ASSERT_TRUE(transcoder->command(" stall", &out));
+  EXPECT_EQ(cancelJob(1).ack, 0);
+  expectEnd(runToEnd(), 1, kCancelled);
+  EXPECT_FALSE(exists(kPart)) << "left by the cancel";
+  EXPECT_TRUE(exists(kSource));
+
+  ASSERT_TRUE(transcoder->command(" run", &out));
+  ASSERT_EQ(acceptedId(start()), 2u);
+  expectEnd(runToEnd(), 2, kComplete);
 }
 
 // A camera switched off during a job keeps nothing of its output, and what
@@ -257,19 +347,12 @@
 TEST_F(TranscoderTest, NoUnfinishedOutputStaysOnTheCard) {
   ASSERT_EQ(start().ack, 0);
   // The job's output is on the card once its ffmpeg has begun it.
-  const std::string part = root + "/DCIM/100ZELKO/ZTRN0042.MP4.part.mp4";
-  struct stat st;
-  const int64_t end = now() + 60000;
-  // runDue() is not called here, so the request alone has to get ffmpeg going.
-  while (stat(part.c_str(), &st) != 0 && now() < end) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_EQ(0, stat(part.c_str(), &st)) << "ffmpeg made no output";
+  ASSERT_TRUE(waitForPart()) << "ffmpeg made no output";
   // Destroying the transcoder stands for switching the camera off. Neither the partial file nor
   // one under the final name may remain.
   transcoder.reset();
-  EXPECT_NE(0, stat(part.c_str(), &st)) << "left by the stop";
-  EXPECT_NE(0, stat((root + "/DCIM/100ZELKO/ZTRN0042.MP4").c_str(), &st));
+  EXPECT_FALSE(exists(kPart)) << "left by the stop";
+  EXPECT_FALSE(exists(kOutput));
 
   struct File {
     const char* path;
@@ -301,7 +384,7 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, camsim::removeUnfinishedOutputs(root));
   for (const File& f : files) {
-    EXPECT_EQ(f.removed, stat((root + "/" + f.path).c_str(), &st) != 0) << f.path;
+    EXPECT_EQ(f.removed, !exists(f.path)) << f.path;
   }
 }
 
@@ -361,12 +444,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::set<std::string> before = onCard();
-    std::vector<uint8_t> payload{1};
-    payload.insert(payload.end(), c.name, c.name + std::strlen(c.name));
-    payload.push_back(0);
     std::vector<uint8_t> request;
     camsim::Answer a;
-    ASSERT_TRUE(transcoder.answer(api(&request, 9, 14, payload), now(), &a));
+    ASSERT_TRUE(transcoder.answer(api(&request, 9, 14, deleteRequest(c.name)), now(), &a));
     EXPECT_EQ(c.gone.empty() ? 1 : 0, a.ack);
     std::set<std::string> gone;
     const std::set<std::string> after = onCard();
